The tool tests say little about how options are handled. In the lint, model and cache-file tests the option stands before the file, so a tool that ignored a trailing `--lint` or `--json` would still pass. A usage error is judged mostly by its exit code, and an option borrowed from another command is not tried. Please cover options placed after or between files, runs without the option, options given to the wrong command, and options given without a file. A wrong command line should also leave normal output empty and write no cache file.

The option checks here lean on one word order. The model test runs `ppd show --json` with the path given twice, the cache-file test runs `pbj show --json` with one path, and the refused-file test passes `--lint` before `bad`. A tool that looked for its option only in the first position after the command words would satisfy these runs, yet it would treat a trailing `--json` as a file name or silently ignore it.

The usage errors have a second weakness. `ppd check` without a file and `ppd show --yaml` with a good file are each checked for exit code 2 and nothing more. Only the `frobnicate` run, the last of the three, is followed by a look at `err_`. If one of the first two printed its complaint on normal output, or failed with no message at all, the test would still pass.

The intended behaviour is documented. `client/tool.h` says that `SplitArguments` treats words starting with `--` as options, requires them to be among the allowed ones, and returns false with a message otherwise. It also gives `--lint` to `ppd check` and `--json` to the two show commands. Position plays no part in that description, so I can pin these rules as they stand.

I start with the fixture. `ExpectUsageError` runs a command line and expects exit code 2, an empty normal output and a non-empty error output. It goes through `Run`, so both streams are cleared first and `err_` still holds the message afterwards. That matters for the `frobnicate` case, because the existing check for `usage: bidi` comes right after it and has to read that run's text.

The helper does not compare the exact message. Only the `usage: bidi` text is pinned today, and the wording for an unknown option is not something I want to guess. A non-empty error stream is the promise I can rely on. The helper also adds the command line to the failure trace, so a failing case in a loop names its own arguments.

The three existing usage checks move to the helper. None of them loses anything: each still demands exit code 2, and each now checks both streams as well. For `ppd show --yaml good`, the present line accepts any output as long as the code is 2. The new line additionally rejects a run that prints the model before it complains.

The wrong command lines get a test of their own in a fresh folder, because I also want to check what is left on disk. An option from another command is tried before and after the file, for example `ppd check good --json` and `ppd show good --lint`. Next come the three commands with their own option but no file. After all nine runs, `good.PBJ` must not exist.

That last check would prove nothing inside the older failure test, which has already run a successful check on its own `good.ppd`, so a cache file is probably there by then. In the fresh folder, a `good.PBJ` can only come from one of the refused runs. The check therefore catches a tool that handles the file first and notices the unknown option afterwards, even if the exit code is right in the end.

For the refused description, I keep the existing assertions and follow them with two more runs. With `bad` before `--lint`, the normal output must equal the finding already checked, which is the `:2: *ModelName` line. Without `--lint`, the exit code stays 1 and the error stream still says `cannot be built`, but normal output is empty. The empty output rests on the documented one line per file, which here is the error line; I expect it to hold, but the first run has to confirm it.

For the model, I save the output of the existing `--json` run and compare it as text with two other orders: the option between the two paths and the option after both. Suppose the tool read only a leading option. The present test still gets its two JSON lines and passes, while the new loop sees a failure or a different output for `ppd show ppd --json ppd` and fails with that command line in the trace.

Comparing text is stricter than comparing parsed objects, and simpler, since no second parsing loop is needed. The file is the same in each run and the output holds the model, so I see no reason for the text to vary. The parsing that follows must then read the saved text rather than `out_`, because `Run` empties the stream each time. Leaving `out_` there would feed the last run's output to the JSON parser.

The show commands also run once without `--json`. I only require exit code 0 and output that `json::accept` rejects; for the model I also require that the output is not empty. The layout of the readable form is not pinned anywhere I rely on, so asserting its words would be a guess. Even this small check separates a tool that honours the option from one that always prints JSON, which the position checks alone cannot do.

The cache-file test follows the same pattern with `pbj show pbj --json`. Its saved text becomes the source of `report`, which is still a mutable `json`. I place these runs before the first parse, so they see the undamaged file that `ppd check` has just produced.

Finally, I test `SplitArguments` and `HasOption` directly, because some cases are awkward to reach through whole commands. With `b.ppd --lint -a.ppd --json`, the options must be `--lint` and `--json` and the files `b.ppd` and `-a.ppd`, each in the order given, and a single dash does not make an option. With only `--lint` allowed, `--yaml`, `--lin` and `--linted` must each be refused with a message, which guards against prefix matching. These two tests need no scratch folder, so they stay outside the fixture.

@@ -49,6 +49,15 @@
     out_.str("");
     err_.str("");
     return RunTool(args, out_, err_);
+  }
+
+  // For a wrong command line: exit code 2, nothing on normal output and a message on the error
+  // stream. The message stays in err_ for a closer look.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
   }
 
   std::filesystem::path dir_;
@@ -116,6 +125,14 @@
   EXPECT_EQ(err_.str(), "bidi: " + bad + ": cannot be built\n");
   EXPECT_EQ(out_.str(),
             "  " + bad + ":2: *ModelName: statement cannot be read; reading stopped here\n");
+  // The option counts behind the file as well.
+  const std::string finding = out_.str();
+  EXPECT_EQ(Run({"ppd", "check", bad, "--lint"}), 1);
+  EXPECT_EQ(out_.str(), finding);
+  // Without it the refusal is all there is.
+  EXPECT_EQ(Run({"ppd", "check", bad}), 1);
+  EXPECT_EQ(err_.str(), "bidi: " + bad + ": cannot be built\n");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ToolTest, FilesThatCannotBeReadOrBuiltFailWithOneLine) {
@@ -137,17 +154,52 @@
   EXPECT_EQ(Run({"pbj", "show", missing}), 1);
   // Exit code 2 marks a wrong command line (no file, an unknown option, an unknown command), as
   // against 1 for a file that fails.
-  EXPECT_EQ(Run({"ppd", "check"}), 2);
-  EXPECT_EQ(Run({"ppd", "show", "--yaml", good}), 2);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
+  ExpectUsageError({"ppd", "check"});
+  ExpectUsageError({"ppd", "show", "--yaml", good});
+  ExpectUsageError({"frobnicate"});
   EXPECT_THAT(err_.str(), HasSubstr("usage: bidi"));
+}
+
+// A wrong command line is refused as a whole, before the good file on it is handled.
+TEST_F(ToolTest, WrongCommandLinesLeaveTheFilesAlone) {
+  const std::string good = Write("good.ppd", bidi_test::ReadDataFile("config/full.ppd"));
+  const std::vector<std::string> commandLines[] = {
+      // An option that belongs to another command, before and after the file.
+      {"ppd", "check", "--json", good},
+      {"ppd", "check", good, "--json"},
+      {"ppd", "show", "--lint", good},
+      {"ppd", "show", good, "--lint"},
+      {"pbj", "show", "--lint", good},
+      {"pbj", "show", good, "--lint"},
+      // The command's own option, which does not stand in for a file.
+      {"ppd", "check", "--lint"},
+      {"ppd", "show", "--json"},
+      {"pbj", "show", "--json"},
+  };
+  for (const std::vector<std::string>& args : commandLines) ExpectUsageError(args);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "good.PBJ"));
 }
 
 TEST_F(ToolTest, ShowJsonHoldsTheModel) {
   const std::string ppd = Write("full.ppd", bidi_test::ReadDataFile("config/full.ppd"));
   // Naming one file twice gives two lines, each a complete JSON object, and both must be equal.
   ASSERT_EQ(Run({"ppd", "show", "--json", ppd, ppd}), 0) << err_.str();
-  std::istringstream lines(out_.str());
+  const std::string shown = out_.str();
+  // The option counts wherever it stands among the files.
+  const std::vector<std::string> commandLines[] = {
+      {"ppd", "show", ppd, "--json", ppd},
+      {"ppd", "show", ppd, ppd, "--json"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(out_.str(), shown);
+  }
+  // Without it the model is shown in another form than JSON.
+  ASSERT_EQ(Run({"ppd", "show", ppd}), 0) << err_.str();
+  EXPECT_NE(out_.str(), "");
+  EXPECT_FALSE(json::accept(out_.str()));
+  std::istringstream lines(shown);
   std::string line;
   std::vector<json> objects;
   while (std::getline(lines, line)) objects.push_back(json::parse(line));
@@ -257,7 +309,13 @@
   ASSERT_EQ(Run({"ppd", "check", ppd}), 0);
   const std::string pbj = (dir_ / "full.PBJ").string();
   ASSERT_EQ(Run({"pbj", "show", "--json", pbj}), 0) << err_.str();
-  json report = json::parse(out_.str());
+  const std::string shown = out_.str();
+  // The same report with the option behind the file, and another form than JSON without it.
+  ASSERT_EQ(Run({"pbj", "show", pbj, "--json"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), shown);
+  ASSERT_EQ(Run({"pbj", "show", pbj}), 0) << err_.str();
+  EXPECT_FALSE(json::accept(out_.str()));
+  json report = json::parse(shown);
   EXPECT_TRUE(report["valid"].get<bool>());
   ASSERT_EQ(report["blocks"].size(), 13u);
   for (const json& block : report["blocks"]) {
@@ -296,5 +354,32 @@
   EXPECT_THAT(err_.str(), HasSubstr("too short"));
 }
 
+// Two leading dashes alone make a word an option, and each kind keeps the order given.
+TEST(ToolArgumentsTest, SplitTellsOptionsFromFilesInAnyOrder) {
+  std::vector<std::string> options;
+  std::vector<std::string> files;
+  std::ostringstream err;
+  ASSERT_TRUE(SplitArguments({"b.ppd", "--lint", "-a.ppd", "--json"},
+                             {"--lint", "--json", "--yaml"}, &options, &files, err));
+  EXPECT_THAT(options, ::testing::ElementsAre("--lint", "--json"));
+  EXPECT_THAT(files, ::testing::ElementsAre("b.ppd", "-a.ppd"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(HasOption(options, "--lint"));
+  EXPECT_TRUE(HasOption(options, "--json"));
+  EXPECT_FALSE(HasOption(options, "--yaml"));  // allowed, but not given
+}
+
+TEST(ToolArgumentsTest, SplitRefusesAnOptionThatIsNotAllowed) {
+  // The whole word has to match: neither a shortened nor a lengthened --lint will do.
+  for (const char* word : {"--yaml", "--lin", "--linted"}) {
+    SCOPED_TRACE(word);
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+    std::ostringstream err;
+    EXPECT_FALSE(SplitArguments({"a.ppd", word}, {"--lint"}, &options, &files, err));
+    EXPECT_NE(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace client
